Pasting "1,234" into an integer field commits 1, because reading stops at the comma. Typing a comma after the 1 of "1234" likewise throws away the other three digits. A document then gets a wrong value without any warning. Commas and apostrophes that correctly group the digits in threes should be accepted, so that "1,234" and "12'345" read as 1234 and 12345 before the range is applied. The caret should stay beside the same digit. Text whose grouping is broken, mixes the two marks or starts with a zero, such as "0,125", should read as it does today.

Validate takes the caret, passes the text through ConvertFullWidth and later hands the result to ScanInteger. ConvertFullWidth keeps every character below 0x80, so a comma or an apostrophe arrives at ScanInteger unchanged. ScanInteger reads an optional sign and decimal digits and ignores whatever follows them. For "1,234" the digits end at the comma, so the number is 1. Nothing on this path knows that the comma may be part of the number's notation.

This is worse than refusing the input. Unreadable text restores the last value, so the user sees that nothing was accepted. A grouped number is readable as far as its first separator, so the field accepts a small, wrong number and emits valueChanged for it. Pages are expected to write that value into the document and ask for a render.

The field is also inconsistent with itself. It drops non-ASCII characters other than full-width digits and the full-width hyphen-minus, so a full-width comma in the same place disappears and the number already reads as 1234. The plain ASCII comma, which is the more common form, is the one that truncates. The typographic apostrophe and the ASCII apostrophe differ in the same way.

The simplest remedy would be to drop every comma and apostrophe inside ConvertFullWidth. I reject that because it would turn "12,5" into 125, while today it reads as 12. It would also turn a list such as "1,2,3" into 123. A separator should vanish only when the digits around it prove that it groups them. That needs a look at the number as a whole, which a loop that decides character by character cannot do.

So I add a second step, RemoveGroupSeparators, between ConvertFullWidth and the rest of Validate. It runs after the conversion because the digits are ASCII by then, and full-width digits around an ASCII comma work without extra code. It also runs before the test for a lone "-" and before ScanInteger, so both still receive one plain string. I leave ScanInteger alone, because other fields may read through it and its contract is to stop at the first character that is not part of the number.

The decision sits in GroupedNumberEnd. It skips leading white space and an optional sign, as ScanInteger does, and then requires one to three digits that do not begin with 0. After that, each separator that is followed by a digit must be the same mark as the first one and must be followed by exactly three digits. If any group fails, the function returns 0 and the text goes on unchanged. Otherwise it returns the position where the number ends, and only separators before that position are removed.

The leading zero rule matters for decimal commas. "0,125" has a group of exactly three digits, but nobody groups a number that starts with zero, and it is far more likely to mean an eighth. It keeps reading as 0. "1,234" remains ambiguous in principle, but the program formats its decimals with a point regardless of locale, so the grouping reading is the consistent one. For the same reason I do not accept a point as a separator. I also leave out the space, since "100 200" could easily be two separate numbers.

Take a field with the range 0 to 5000 that shows "1234", with the caret after the 1, and let the user type a comma. The text becomes "1,234" with caret 2. At present the value becomes 1, the text is rewritten to "1", the caret lands at min(2, 1) = 1 and valueChanged(1) goes out. With the new step the joined text is "1234" and the caret is reduced to 1. The value stays 1234, the text is restored with the caret still after the 1, and Validate returns false, so no signal is sent.

Now take "12,345" pasted into a field with the range 0 to 1000. Today the number is 12, which is in range and is committed. Afterwards the number is 12345, which is above the maximum, so the field's usual rule commits 1000 and puts the caret at the end. Callers will notice this difference, but it is the right one: the user asked for more than the field allows and gets the limit.

The caret needs the same care that ConvertFullWidth already takes. Each removed separator that lies before the caret reduces it by one, and the comparison has to use the caret as it was on entry. If the loop compared against the shrinking caret, a later separator that was originally before the caret could be missed. For "1,234,567" with the caret at 6, just after the second comma, both commas count and the caret becomes 4, between the 4 and the 5.

Text after the number needs no special handling. In "1,234.50" the grouped part ends at the point, so ScanInteger receives "1234.50" and reads 1234. In "1,234, etc" the second comma is followed by a space, so it does not count as a broken group and stays in the text, where it stops the scan. "1,2345", "1,234,56" and "1,234'567" are all rejected as a whole and still read as 1. Very long grouped numbers are safe too, because ScanInteger saturates and the range then limits the result.

The rewrite in the Keep case already does what is needed. It compares the canonical form with the unconverted text, so "1,234" differs from "1234" and is replaced even when the value has not moved. Only the comments there and at the final return need to mention separators. The comment in ConvertFullWidth has to change as well, because a comma it keeps no longer always reaches ScanInteger. Nothing changes in the class interface.

Tests should pin the value, the text, the caret and the signal together. I would cover "1,234", "-1,234", "12'345" and "1,234,567" in a wide range, the comma typed into "1234" with no valueChanged, and a grouped number above the maximum. The cases that must not change deserve equal weight: "12,5" gives 12, "0,125" gives 0, and "1,2345" and "1,234'567" give 1. One case with full-width digits around an ASCII comma would fix the order of the two steps.

@@ -1,5 +1,6 @@
 /*
- * Validates the integer field on each text change. Validate converts full-width characters, reads
+ * Validates the integer field on each text change. Validate converts full-width characters, takes
+ * the separators out of a digit-grouped number such as "1,234", reads
  * the number with ScanInteger and clamps it into the range given to Setup. It then rewrites any
  * text that differs from the canonical form through SetTextSilently, so no second validation round
  * starts, and places the caret by case. valueChanged is emitted only when the committed value
@@ -33,8 +34,9 @@
     converted.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // ASCII letters and signs are kept, so ScanInteger sees them and stops reading at the
-        // first one.
+        // All ASCII characters are kept. RemoveGroupSeparators decides about commas and
+        // apostrophes; ScanInteger stops reading at anything else that does not belong to the
+        // number.
         if (c < 0x80)
             converted += QChar(c);
         else if (c >= kFullWidthZero && c <= kFullWidthNine)
@@ -47,6 +49,78 @@
     return converted;
 }
 
+// The ASCII marks that set off groups of three digits. Their full-width and
+// typographic forms are not ASCII, so ConvertFullWidth has dropped them. The
+// point is left out because it is the decimal mark of this program.
+bool IsGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\'';
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of consecutive digits from position start on.
+qsizetype CountDigits(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// The position after the number at the start of text if its digits are
+// properly grouped, otherwise 0: one to three digits without a leading zero,
+// then groups of exactly three, all set off by the same mark. "12,5" and
+// "0,125" are more likely decimals, so they do not count as grouped.
+qsizetype GroupedNumberEnd(const QString& text)
+{
+    constexpr qsizetype kGroupSize = 3;
+    // White space and a sign are skipped just as ScanInteger skips them.
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
+        ++pos;
+
+    const qsizetype leading = CountDigits(text, pos);
+    if (leading == 0 || leading > kGroupSize || text[pos] == u'0')
+        return 0;
+    pos += leading;
+    if (pos == text.size())
+        return 0;
+
+    const QChar separator = text[pos];
+    // A mark without a digit behind it is punctuation after the number, as in "1,234, etc".
+    while (pos + 1 < text.size() && IsGroupSeparator(text[pos]) && IsAsciiDigit(text[pos + 1])) {
+        if (text[pos] != separator || CountDigits(text, pos + 1) != kGroupSize)
+            return 0;
+        pos += 1 + kGroupSize;
+    }
+    return pos;
+}
+
+// Joins the digit groups of a grouped number; any other text is returned as
+// it is. The caret stays beside the same digit: "1,234" with caret 2 gives
+// "1234" with caret 1.
+QString RemoveGroupSeparators(const QString& text, int& caret)
+{
+    const qsizetype numberEnd = GroupedNumberEnd(text);
+    // As in ConvertFullWidth, the loop compares against the caret as it was on entry.
+    const int originalCaret = caret;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= numberEnd || !IsGroupSeparator(text[i]))
+            joined += text[i];
+        else if (i < originalCaret)
+            --caret;
+    }
+    return joined;
+}
+
 } // namespace
 
 CEditInt::CEditInt(QWidget* parent)
@@ -92,7 +166,9 @@
     const int oldValue = m_value;
     // Taken before any rewrite, so the caret can be restored after the text is replaced.
     int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const QString converted = ConvertFullWidth(text, caret);
+    // The groups are joined second, so full-width digits around a comma are already ASCII.
+    const QString halfWidth = ConvertFullWidth(text, caret);
+    const QString converted = RemoveGroupSeparators(halfWidth, caret);
     // Returning early leaves both the "-" and m_value untouched until the next character completes
     // the number.
     if (m_minimum < 0 && converted == QLatin1String("-"))
@@ -121,8 +197,9 @@
     const QString canonical = IntToString(value);
     switch (place) {
     case Caret::Keep:
-        // The comparison is against the unconverted text, so full-width digits, dropped characters
-        // or "007" force a rewrite. "007" with caret 3 becomes "7" with caret min(3, 1) = 1.
+        // The comparison is against the unconverted text, so full-width digits, dropped characters,
+        // group separators or "007" force a rewrite. "007" with caret 3 becomes "7" with caret
+        // min(3, 1) = 1.
         if (text != canonical) {
             SetTextSilently(canonical);
             setCursorPosition(std::min<int>(caret, canonical.size()));
@@ -137,6 +214,7 @@
         setCursorPosition(canonical.size());
         break;
     }
-    // Rewrites that keep the value, such as "05" becoming "5", report nothing.
+    // Rewrites that keep the value, such as "05" becoming "5" or a comma typed into "1234" being
+    // taken out again, report nothing.
     return value != oldValue;
 }
